The holder's basic rules are hard to find in one place. The rule that a block size of 0 counts as 1 frame is written out three times. The rule that holds the second-channel parameters at 0 is split between a list of indices and a layout condition inside setParameter. processChunk opens with a long stretch of channel-pointer work that hides the fixed order of the fader and DSP calls. Please state each of these rules once and let processChunk read as that order. Behaviour must stay exactly as it is, including for layouts with missing host channels.

Three rules in this code are harder to read than they need to be, and none of them is wrong. They are the smallest block size, the parameters that are held at 0, and the choice of memory that each channel pointer refers to. My goal is one statement of each rule with no change in what the holder does.

The block-size rule is the plainest duplication. The constructor computes std::max(dsp->mMaxBlockSize, 1u), prepare overwrites its argument with std::max(maxBlockSize, 1u), and canServe compares mMaxBlockSize with the same expression. These three have to agree, because canServe compares a size stored by the constructor with a size requested by the host. If one of them later got a different minimum, a holder could be re-used or rejected wrongly, and nothing in the code says that they belong together. A small function, atLeastOneFrame, carries the rule and a comment that names both uses.

I considered dropping the call in prepare, since canServe already raises its own argument. That would be wrong, because prepare also hands the raised maxBlockSize to makeDSP, and the factory would then receive 0. I also keep the call in canServe, because it is public and the audio model calls it directly on a holder, without going through prepare. So all three calls stay, and only the expression is shared.

The parameter rule has two halves. isSecondChannelParameter answers only whether an index is in the list, and setParameter adds the layout condition: one input and either one or two outputs. Neither half is useful alone, and the name of the function suggests that the list decides everything. I fold the condition into the function and call it isForcedToZero, so that it answers the question setParameter really asks. The list of cases stays as it is.

The negated condition needs care. The present test is mNumInputs == 1 && (mNumOutputs == 1 || mNumOutputs == 2). The early return must therefore fire when numInputs != 1, or when numOutputs is neither 1 nor 2. Take index 21 with the value 3.0f. With one input and two outputs, the present code assigns 0.0f, and the new function passes the early return, finds case 21 and gives the same 0.0f. With one input and three outputs, the present condition fails and 3.0f is assigned. The new function returns false before the switch, so 3.0f is assigned again.

The check for an index without a slot stays in front of this test, so index 40 is ignored under either form if the DSP has 40 slots or fewer. The forced value still goes through assign, so the slot's change tracking sees it like any other write. I leave those lines alone for that reason.

processChunk is where the reading cost is highest. Its first loop decides the source channel, then assigns mInputView->mChannels[c] in two branches, one of which also clears memory. A second loop aims the output pointers, and only after that do the fader and DSP calls begin. The order of those calls is the part that a maintainer must not disturb, so it should not be the part that needs scrolling to find.

I move the two loops into aimInput and aimOutput, next to the other file-local helpers. Private member functions would be the obvious alternative, but they would need declarations in the class, and the loops need only three buffers and the arguments of the call. Free functions with explicit parameters also show that the silent buffer is the only sample memory the aiming step writes. Both are noexcept, and they do only pointer and frame-count assignments and a memset, so they suit the audio thread as the present loops do.

Inside aimInput I keep the source rule and name its outcome fromHost. There is then a single assignment to the view, and the memset runs only when the host has no channel to offer. It would be tempting to return a null pointer for a missing channel and test for that. However, a null pointer that the host passed for an existing channel would then silently count as silence, which is a different contract. Comparing source with numInputChannels keeps the present meaning.

Two examples show the routing. With two inputs, one host channel, offset 256 and n 256, the present loop gives source 0 for both channels, and both view pointers become input[0] + 256. The new function computes the same source and the same pointers, and it clears nothing. With two inputs and no host channels, source is c, and the test c < 0 fails for both unsigned values. Both versions aim at the internal channels 0 and 1 and clear n floats in each, without ever reading input. The order of the memset and the pointer assignment is swapped, but both use the same address, so the result is the same.

The helpers loop over view.mNumChannels, where the present loops use mNumInputs and mNumOutputs. The buffer type defines that field as its number of channels. What still has to be checked is that the constructor builds the input view over exactly mNumInputs channels and the output buffer with mNumOutputs. With zero channels both loops do nothing, which matters because a holder without channels is driven with null pointer tables. aimOutput still sets mNumFrames to n after the loop, and aimInput leaves the view's frame count alone, as the present code does.

Nothing in the class's public interface moves, so callers need no change. The existing tests for preparation with a block size of 0 and for parameter writes probably cover much of this already. The behaviour worth pinning down is a block size of 0 on both the preparation and the canServe path, index 21 with two and with three outputs on a single input, and one host channel feeding two inputs over a block longer than mMaxBlockSize. That last case would catch a lost offset, which is the easiest mistake to make when the pointer work changes place.

@@ -17,8 +17,13 @@
 // Parameters that only make sense with two input channels: "Left/Right
 // Link", "Mono Sum", "Right Polarity", "Right Solo", "Right Mute", "Right
 // Trim", "Apply Balance Short Term", "Apply Balance Long Term".
-bool isSecondChannelParameter(unsigned index)
+// They are held at 0 while a single input feeds one or two outputs; any
+// other layout takes them as written.
+bool isForcedToZero(unsigned index, unsigned numInputs, unsigned numOutputs) noexcept
 {
+    if (numInputs != 1 || (numOutputs != 1 && numOutputs != 2))
+        return false;
+
     switch (index)
     {
     case 16:
@@ -34,11 +39,44 @@
         return false;
     }
 }
+
+// A block size of 0 counts as 1 frame, for the holder's own size and for the size a host asks for.
+unsigned atLeastOneFrame(unsigned blockSize) noexcept
+{
+    return std::max(blockSize, 1u);
+}
+
+// Points each channel of view at the host's input from frame offset on. A single host channel feeds
+// every input; otherwise channel c reads host channel c when it exists. A channel the host lacks
+// reads the same channel of silent, cleared here for n frames.
+void aimInput(TLMAudioBuffer<float>& view, const TLMAudioBuffer<float>& silent, const float* const* input,
+              unsigned numInputChannels, unsigned offset, unsigned n) noexcept
+{
+    for (unsigned c = 0; c < view.mNumChannels; ++c)
+    {
+        const unsigned source = numInputChannels == 1 ? 0 : c;
+        const bool fromHost = source < numInputChannels;
+        if (!fromHost)
+            std::memset(silent.mChannels[c], 0, sizeof(float) * n);
+        // The fader and the DSP read the host's input where it lies: both
+        // take what they need before the output (which may be the same
+        // memory) is written, and neither writes its input.
+        view.mChannels[c] = fromHost ? const_cast<float*>(input[source] + offset) : silent.mChannels[c];
+    }
+}
+
+// Points each channel of view at n frames of the host's output from frame offset on.
+void aimOutput(TLMAudioBuffer<float>& view, float* const* output, unsigned offset, unsigned n) noexcept
+{
+    for (unsigned c = 0; c < view.mNumChannels; ++c)
+        view.mChannels[c] = output[c] + offset;
+    view.mNumFrames = n;
+}
 } // namespace
 
 TLMPublicDSP::TLMPublicDSP(std::shared_ptr<TLMAbstractDSP> dsp, std::vector<KRTChannelType> channelTypes,
                            KRTWrapperType wrapperType)
-    : mMaxBlockSize(std::max(dsp->mMaxBlockSize, 1u)),
+    : mMaxBlockSize(atLeastOneFrame(dsp->mMaxBlockSize)),
       mSampleRate(dsp->mSampleRate),
       mNumInputs(dsp->mNumInputs),
       mNumOutputs(dsp->mNumOutputs),
@@ -71,7 +109,7 @@
                                                     std::vector<KRTChannelType> channelTypes,
                                                     KRTWrapperType wrapperType, const DSPFactory& makeDSP)
 {
-    maxBlockSize = std::max(maxBlockSize, 1u);
+    maxBlockSize = atLeastOneFrame(maxBlockSize);
     // Re-use needs a block size at least as large plus an exact match of rate and channel counts,
     // and a holder with side-chain inputs is never re-used.
     if (existing && existing->canServe(maxBlockSize, sampleRate, numInputs, numOutputs))
@@ -86,7 +124,7 @@
 bool TLMPublicDSP::canServe(unsigned maxBlockSize, double sampleRate, unsigned numInputs,
                             unsigned numOutputs) const noexcept
 {
-    return mMaxBlockSize >= std::max(maxBlockSize, 1u) && mSampleRate == sampleRate && mNumInputs == numInputs &&
+    return mMaxBlockSize >= atLeastOneFrame(maxBlockSize) && mSampleRate == sampleRate && mNumInputs == numInputs &&
            mNumOutputs == numOutputs && mNumSidechainInputs == 0;
 }
 
@@ -101,7 +139,7 @@
     if (index >= mDsp->mParameterSlots.size())
         return;
     // Forcing 0 before assign makes the slot record a change to 0, like any other write.
-    if (isSecondChannelParameter(index) && mNumInputs == 1 && (mNumOutputs == 1 || mNumOutputs == 2))
+    if (isForcedToZero(index, mNumInputs, mNumOutputs))
         value = 0.0f;
     mDsp->mParameterSlots[index].assign(value);
 }
@@ -119,27 +157,8 @@
 void TLMPublicDSP::processChunk(const float* const* input, unsigned numInputChannels, float* const* output,
                                 unsigned offset, unsigned n) noexcept
 {
-    for (unsigned c = 0; c < mNumInputs; ++c)
-    {
-        // A single host channel feeds every input; otherwise channel c reads host channel c when
-        // it exists.
-        const unsigned source = numInputChannels == 1 ? 0 : c;
-        if (source < numInputChannels)
-        {
-            // The fader and the DSP read the host's input where it lies: both
-            // take what they need before the output (which may be the same
-            // memory) is written, and neither writes its input.
-            mInputView->mChannels[c] = const_cast<float*>(input[source] + offset);
-        }
-        else
-        {
-            mInputView->mChannels[c] = mInputBuffer->mChannels[c];
-            std::memset(mInputView->mChannels[c], 0, sizeof(float) * n);
-        }
-    }
-    for (unsigned c = 0; c < mNumOutputs; ++c)
-        mOutputBuffer->mChannels[c] = output[c] + offset;
-    mOutputBuffer->mNumFrames = n;
+    aimInput(*mInputView, *mInputBuffer, input, numInputChannels, offset, n);
+    aimOutput(*mOutputBuffer, output, offset, n);
 
     TLMAbstractDSP& dsp = *mDsp;
     if (!dsp.mParameterSlots.empty() && dsp.mParameterSlots[0].mChanged)
